Non-finite device samples are held at the channel's last finite value so that the filters never see them. However, the montage's reference, scale and offset can turn finite device samples into infinity or NaN again, and these reach the raw data and the filter chain. Hold such montage samples the same way, starting from 0 after each configure, and include them in the count that process returns.

The gap handling in process covers only the device side. The loop over m_deviceChannels writes each finite sample through to m_clean and replaces any other sample with m_lastFinite. After that, applyMontage computes the montage channel and its result is appended to m_rawBuffers without any further check. Reference, scale and offset are float arithmetic, so a large but finite sample from a bad calibration, or an unusable scale, can produce infinity or NaN at that point. The class promises that no filter ever sees such a value, because an IIR filter fed one NaN would emit NaN forever. A single overflow after the montage can therefore spoil a channel until the next configure.

I want the same rule in both places, so I move the hold loop into a file-local function, holdGaps, and call it for the device channels and for each montage output. It accepts the same array as input and output, which lets the montage call work in place. Checking scale and offset once in configure would be cheaper, but it would miss an overflow that depends on the sample itself. Replacing bad montage samples with 0 would also be simpler, but it would put a step into the signal where the device path holds the level.

Holding needs a last finite value per montage channel that survives from one block to the next. I do not need a new member for that: until applyMontage runs, m_raw still contains the previous block's output, and its last sample is finite because it has been through holdGaps itself. I read that sample first and fall back to 0 when the vector is empty. This makes the resize of m_raw in configure wrong, since resize keeps existing channel vectors and the first gap could be held at a value from the previous configuration. Filling m_raw with empty vectors fixes that. As a side effect, blockRaw returns empty channels between configure and the next processed block, instead of old samples.

Take a montage channel whose result for a block is 5, infinity, 7, computed from finite device samples. Today m_rawBuffers receives exactly those three values and the infinity adds nothing to replaced. With the hold, the channel becomes 5, 5, 7 and replaced grows by 1. If the next block's result starts with NaN, that sample is held at 7. A device channel carrying 3, NaN, 4 still becomes 3, 3, 4 and still counts 1.

The return value can now exceed the number of bad device samples, because one device sample may feed several montage channels and each held output counts. I think that is right, as the count is documented as the non-finite samples that were replaced, and a channel with a NaN scale should not go flat without a trace. A test should pin down an overflow in the middle of a block, a gap at the start of the following block, and a gap in the first block after a second configure, which must be held at 0. It should also check that filtered output is finite again once ordinary samples return.

@@ -46,7 +46,9 @@
     m_filteredBuffers.assign(size_t(mc), RollingBuffer());
     m_filteredGrab.assign(size_t(mc), RollingBuffer());
     m_clean.resize(m_deviceChannels);
-    m_raw.resize(mc);
+    // Emptied rather than resized: process holds a montage gap at the last raw sample of the
+    // previous block, which must not come from the previous configuration.
+    m_raw.fill(QVector<float>(), mc);
     for (QVector<QVector<float>>& set : m_filteredSets)
         set.resize(mc);
     m_filteredSet = 0;
@@ -103,6 +105,21 @@
     return m_filteredSets[m_filteredSet];
 }
 
+// Copies n samples from in to out, which may be the same array, and replaces each non-finite one
+// with last, the last finite value before it. Returns the number of samples replaced.
+static int holdGaps(const float* in, float* out, int n, float& last)
+{
+    int held = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::isfinite(in[k]))
+            last = in[k];
+        else
+            ++held;
+        out[k] = last;
+    }
+    return held;
+}
+
 int DataPath::process(const QVector<QVector<float>>& block)
 {
     // Relies on accepts: every device channel holds at least n samples.
@@ -111,28 +128,22 @@
     for (int c = 0; c < m_deviceChannels; ++c) {
         QVector<float>& clean = m_clean[c];
         clean.resize(n);
-        const float* in = block[c].constData();
-        float* out = clean.data();
-        float& last = m_lastFinite[size_t(c)];
-        for (int k = 0; k < n; ++k) {
-            const float v = in[k];
-            if (std::isfinite(v)) {
-                last = v;
-                out[k] = v;
-            } else {
-                out[k] = last;
-                ++replaced;
-            }
-        }
-        m_deviceBuffers[size_t(c)].append(out, n);
+        replaced += holdGaps(block[c].constData(), clean.data(), n, m_lastFinite[size_t(c)]);
+        m_deviceBuffers[size_t(c)].append(clean.constData(), n);
     }
 
     // The set is chosen once per block, before any channel is written. blockFiltered returns this
     // same set afterwards.
     QVector<QVector<float>>& filtered = nextFilteredSet();
     for (int m = 0; m < m_montage.size(); ++m) {
+        // Finite device samples can still leave the montage non-finite, for example when scaling
+        // overflows. Such a sample is held like a device gap, at this channel's last raw sample.
+        // Until applyMontage runs, m_raw still has the previous block, or nothing after configure.
+        float last = m_raw.at(m).isEmpty() ? 0.0f : m_raw.at(m).constLast();
         applyMontage(m, m_clean, n);
         QVector<float>& x = m_raw[m];
+        float* px = x.data();
+        replaced += holdGaps(px, px, n, last);
         m_rawBuffers[size_t(m)].append(x.constData(), x.size());
         if (m_grab)
             m_rawGrab[size_t(m)].append(x.constData(), x.size());
